In the -diffs writer, each variable's name, the chunk series holding its values and the type of those values in memory are stated in separate lists that have to agree by hand. Nothing checks that the names follow the `DiffsVariable` order, and the HDF5 memory type is guessed from element size and position in that order. A variable added or moved could therefore be written wrongly without any error. State these facts once per variable, and have the build stop if the order or the number of variables disagrees with `DiffsVariable`. The files written and the error messages must not change.

What ties a file variable to its data is spread over four places today. `kVariableNames` gives the names, `for_each_series` lists the series of a chunk grouped by element type, `DiffsChunk::values` maps each `DiffsVariable` to a series through a switch, and `write_through_filters` works out the HDF5 memory type. Each place is right for the seventeen current variables, but they agree only because someone kept them so.

The compiler helps with just one of them. A switch over an enum can draw a warning when a case is missing, so `DiffsChunk::values` has some protection. `kVariableNames` has none: its comment says the names are in `DiffsVariable` order, and its declared size is `kDiffsVariables`. A name too few leaves a null pointer at the end, and two names swapped compile cleanly.

The swapped case is the unpleasant one. The names serve both to define the variables and to open their datasets by name, while the values come from the switch. If `product_latitude` and `product_altitude` change places in the list, packed latitudes go into the dataset called `product_altitude`. Both series hold `int`, so no size or type check would object.

The type in `write_through_filters` is weaker still. It tests for a size of 8 bytes, then for 1 byte, and among the 4-byte values it decides with `variable >= kDiffsRadial`. That is true of today's order, where the four float series come last, but it is a property of the order and not of the data. Someone who appends an integer variable has no reason to suspect that its position matters there.

Take such an integer variable placed after `kDiffsAlongSpeed`, holding the value 1234. Its element size is 4 and its position is past `kDiffsRadial`, so the present expression yields `H5T_NATIVE_FLOAT`. HDF5 then reads the bits of 1234 as a float of about 1.7e-42, and converting that to an integer dataset gives 0. When the type follows from the series, the same variable gets `H5T_NATIVE_INT` and 1234 arrives as 1234.

For an existing variable, `kDiffsSsha` shows that the result is the same both ways. At present the switch returns `ssha.data()` with a size of 4, and because `kDiffsSsha` comes before `kDiffsRadial` the type is `H5T_NATIVE_INT`. With one row per variable, the row points at `DiffsChunk::ssha`, the size is again that of an `int`, and the overload for an `int` series returns `H5T_NATIVE_INT`. `kDiffsRadial` likewise keeps `H5T_NATIVE_FLOAT`, since its series is a `std::vector<float>`.

So I want one table, `kVariables`, whose rows hold the `DiffsVariable`, the name and a pointer to the member of `DiffsChunk` with the values. The series have four different element types, so the pointer is a `std::variant` of four member pointer types. `std::visit` then hands the typed pointer to whatever needs it. This costs the `<variant>` header, which is standard, and nothing in the declaration of `DiffsChunk` has to move.

I considered the smaller remedy of a fifth list giving the memory type of each variable. It would cure the guess in `write_through_filters`, but it would add one more thing to keep in step. An element-type tag in each row has the same flaw, because it could contradict the series beside it. Deriving the type from the member pointer leaves nothing to contradict, and so `memory_type` is a set of overloads on that pointer. They are functions and not constants because HDF5's native type ids exist only once the library is running.

Keeping `which` in each row looks redundant, since the index already says it, but it is what makes the order checkable. `rows_in_order` walks the table at compile time, compares each row's `which` with its position, and requires the final count to equal `kDiffsVariables`. With latitude and altitude rows exchanged, the row for `kDiffsAltitude` stands where `kDiffsLatitude` belongs and the `static_assert` stops the build. A missing or surplus row fails the same check, and for that to work the array takes its length from its rows and not from the enum.

`for_each_series` becomes a loop over the table. It calls `f` on the same seventeen series as now, but in file order instead of grouped by type. The operations passed to it are probably just the reserving and resizing of each vector, which do not depend on each other, so the order should not matter. What matters more is that a new row is covered automatically. A series forgotten in this function could otherwise stay too short for the code that compresses whole chunks.

`DiffsChunk::values` needs care at its edge. Today `kDiffsVariables`, or any value outside the enum, falls out of the switch and yields a null pointer with `*element_size` set to 0. Indexing the table with such a value would read outside it, so I keep the outcome with an explicit range test before the lookup. The size is set to 0 first and overwritten only when a series is found. An empty series still reports its element size, because `sizeof(v[0])` does not evaluate the access.

I leave the netCDF type as the `type` argument of the lambda that calls `nc_def_var`. That argument is part of declaring the stored format, next to the chunking and the deflate settings, and I prefer that it remain an explicit choice there. If it ever differed from the series, a file written through HDF5's filters would have its values converted, while directly written chunks would not. A comparison of the two files would then probably expose the mistake.

The remaining work is mechanical. The definition of a variable, the opening of its dataset, the message for a variable that cannot be opened and the message for a chunk that cannot be written all take the name from `kVariables[...].name`. The strings are the same, so both messages read as before. I know that the comparison code calls `compress` on each chunk and, after a failed write, `fail_written`; none of those signatures is touched.

For tests, the order and count are settled by the build itself. At run time, what is worth pinning down is that a product written directly and one written through HDF5's filters still give equal files, with compared and skipped epochs and a short last chunk. A direct test of `DiffsChunk::values` could fill a chunk with distinct values and check, for every `DiffsVariable`, the pointer and an element size of 8, 4 or 1. It should also check that `kDiffsVariables` gives a null pointer and a size of 0.

@@ -36,6 +36,7 @@
 #include <ctime>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "io/process_exit.hpp"
 #include "io/same_file.hpp"
@@ -62,11 +63,56 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNtpAt1970 = 2208988800;  // NTP seconds at 1970-01-01 00:00:00
 
-// The variables' names, in DiffsVariable order.
-constexpr const char* kVariableNames[kDiffsVariables] = {
-    "time", "time_tai", "epoch_status", "warnings", "product_latitude", "product_longitude", "product_altitude",
-    "orbit_latitude", "orbit_longitude", "orbit_height", "altitude_difference", "ssha", "corrected_ssha",
-    "radial_difference", "along_track_difference", "cross_track_difference", "along_track_speed"};
+// The series of a chunk that holds a variable's values.
+using SeriesMember = std::variant<std::vector<double> DiffsChunk::*, std::vector<float> DiffsChunk::*,
+                                  std::vector<int> DiffsChunk::*, std::vector<signed char> DiffsChunk::*>;
+
+// One variable of the file: its name and its series, whose element type is
+// the type of the values in memory.
+struct VariableRow {
+  DiffsVariable which;  // the row's own index in kVariables
+  const char* name;
+  SeriesMember series;
+};
+
+// Every variable, in DiffsVariable order.
+constexpr VariableRow kVariables[] = {
+    {kDiffsTime, "time", &DiffsChunk::time},
+    {kDiffsTimeTai, "time_tai", &DiffsChunk::time_tai},
+    {kDiffsStatus, "epoch_status", &DiffsChunk::status},
+    {kDiffsWarnings, "warnings", &DiffsChunk::warnings},
+    {kDiffsLatitude, "product_latitude", &DiffsChunk::latitude},
+    {kDiffsLongitude, "product_longitude", &DiffsChunk::longitude},
+    {kDiffsAltitude, "product_altitude", &DiffsChunk::altitude},
+    {kDiffsOrbitLatitude, "orbit_latitude", &DiffsChunk::orbit_latitude},
+    {kDiffsOrbitLongitude, "orbit_longitude", &DiffsChunk::orbit_longitude},
+    {kDiffsOrbitHeight, "orbit_height", &DiffsChunk::orbit_height},
+    {kDiffsAltitudeDifference, "altitude_difference", &DiffsChunk::altitude_difference},
+    {kDiffsSsha, "ssha", &DiffsChunk::ssha},
+    {kDiffsCorrectedSsha, "corrected_ssha", &DiffsChunk::corrected_ssha},
+    {kDiffsRadial, "radial_difference", &DiffsChunk::radial},
+    {kDiffsAlongTrack, "along_track_difference", &DiffsChunk::along_track},
+    {kDiffsCrossTrack, "cross_track_difference", &DiffsChunk::cross_track},
+    {kDiffsAlongSpeed, "along_track_speed", &DiffsChunk::along_speed},
+};
+
+// Whether every DiffsVariable has its row, at its own index.
+constexpr bool rows_in_order() {
+  int index = 0;
+  for (const VariableRow& row : kVariables) {
+    if (row.which != index) return false;
+    ++index;
+  }
+  return index == kDiffsVariables;
+}
+static_assert(rows_in_order(), "kVariables has one row per DiffsVariable, in its order");
+
+// The HDF5 type in memory of a series' values (functions: HDF5 makes its
+// native types when it starts).
+hid_t memory_type(std::vector<double> DiffsChunk::*) { return H5T_NATIVE_DOUBLE; }
+hid_t memory_type(std::vector<float> DiffsChunk::*) { return H5T_NATIVE_FLOAT; }
+hid_t memory_type(std::vector<int> DiffsChunk::*) { return H5T_NATIVE_INT; }
+hid_t memory_type(std::vector<signed char> DiffsChunk::*) { return H5T_NATIVE_SCHAR; }
 
 // The temporary that a run ending early removes; empty once renamed or
 // removed. One -diffs file at a time.
@@ -108,45 +154,23 @@
 // Every series of `chunk`, for one operation on all of them.
 template <typename F>
 void for_each_series(DiffsChunk& c, F f) {
-  for (auto* v : {&c.time, &c.time_tai, &c.orbit_latitude, &c.orbit_longitude, &c.orbit_height,
-                  &c.altitude_difference, &c.corrected_ssha}) {
-    f(*v);
-  }
-  for (auto* v : {&c.radial, &c.along_track, &c.cross_track, &c.along_speed}) f(*v);
-  for (auto* v : {&c.latitude, &c.longitude, &c.altitude, &c.ssha}) f(*v);
-  f(c.status);
-  f(c.warnings);
+  for (const VariableRow& row : kVariables) {
+    std::visit([&](auto series) { f(c.*series); }, row.series);
+  }
 }
 
 }  // namespace
 
 const void* DiffsChunk::values(DiffsVariable variable, std::size_t* element_size) const {
-  auto of = [&](const auto& v) -> const void* {
-    *element_size = sizeof(v[0]);
-    return v.data();
-  };
-  switch (variable) {
-    case kDiffsTime: return of(time);
-    case kDiffsTimeTai: return of(time_tai);
-    case kDiffsStatus: return of(status);
-    case kDiffsWarnings: return of(warnings);
-    case kDiffsLatitude: return of(latitude);
-    case kDiffsLongitude: return of(longitude);
-    case kDiffsAltitude: return of(altitude);
-    case kDiffsOrbitLatitude: return of(orbit_latitude);
-    case kDiffsOrbitLongitude: return of(orbit_longitude);
-    case kDiffsOrbitHeight: return of(orbit_height);
-    case kDiffsAltitudeDifference: return of(altitude_difference);
-    case kDiffsSsha: return of(ssha);
-    case kDiffsCorrectedSsha: return of(corrected_ssha);
-    case kDiffsRadial: return of(radial);
-    case kDiffsAlongTrack: return of(along_track);
-    case kDiffsCrossTrack: return of(cross_track);
-    case kDiffsAlongSpeed: return of(along_speed);
-    case kDiffsVariables: break;
-  }
   *element_size = 0;
-  return nullptr;
+  if (variable < 0 || variable >= kDiffsVariables) return nullptr;
+  return std::visit(
+      [&](auto series) -> const void* {
+        const auto& v = this->*series;
+        *element_size = sizeof(v[0]);
+        return v.data();
+      },
+      kVariables[variable].series);
 }
 
 void DiffsChunk::reset(std::size_t first_epoch, std::size_t epochs) {
@@ -246,7 +270,7 @@
   auto variable = [&](DiffsVariable which, nc_type type, const void* fill, const char* long_name,
                       const char* units) {
     int var = -1;
-    check(nc_def_var(ncid_, kVariableNames[which], type, 1, &dim, &var));
+    check(nc_def_var(ncid_, kVariables[which].name, type, 1, &dim, &var));
     check(nc_def_var_chunking(ncid_, var, NC_CHUNKED, &chunk_epochs_));
     // Declared for the readers: the chunks are made as these filters make them.
     check(nc_def_var_deflate(ncid_, var, 1, 1, kDeflateLevel));
@@ -349,8 +373,9 @@
   h5_file_ = H5Fopen(g_temporary.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
   if (h5_file_ < 0) fail_write("cannot open it through HDF5");
   for (int v = 0; v < kDiffsVariables; ++v) {
-    h5_variables_[v] = H5Dopen2(h5_file_, kVariableNames[v], H5P_DEFAULT);
-    if (h5_variables_[v] < 0) fail_write(std::string("cannot open variable ") + kVariableNames[v] + " through HDF5");
+    const char* name = kVariables[v].name;
+    h5_variables_[v] = H5Dopen2(h5_file_, name, H5P_DEFAULT);
+    if (h5_variables_[v] < 0) fail_write(std::string("cannot open variable ") + name + " through HDF5");
   }
   filling_ = std::make_unique<DiffsChunk>();
   filling_->reset(0, chunk_epochs_);
@@ -437,11 +462,7 @@
 bool write_through_filters(std::int64_t dataset, const DiffsChunk& chunk, DiffsVariable variable) {
   std::size_t size = 0;
   const void* values = chunk.values(variable, &size);
-  // Doubles, bytes, the floats of the components, the product's integers.
-  const hid_t type = size == sizeof(double) ? H5T_NATIVE_DOUBLE
-                     : size == 1            ? H5T_NATIVE_SCHAR
-                     : variable >= kDiffsRadial ? H5T_NATIVE_FLOAT
-                                                : H5T_NATIVE_INT;
+  const hid_t type = std::visit([](auto series) { return memory_type(series); }, kVariables[variable].series);
   const hsize_t start[1] = {chunk.first}, count[1] = {chunk.count};
   const hid_t memory = H5Screate_simple(1, count, nullptr);
   const hid_t file = H5Dget_space(dataset);
@@ -473,7 +494,7 @@
               ? write_through_filters(h5_variables_[v], *chunk, static_cast<DiffsVariable>(v))
               : H5Dwrite_chunk(h5_variables_[v], H5P_DEFAULT, 0, offset, stored.size(), stored.data()) >= 0;
       if (!written) {
-        write_failure_ = std::string("cannot write a chunk of variable ") + kVariableNames[v] + " through HDF5";
+        write_failure_ = std::string("cannot write a chunk of variable ") + kVariables[v].name + " through HDF5";
       }
     }
   }
